The order pull tests that cut paging short claim that an incomplete pull removes no local order. However, the deletion feed never names the order they look for, and a first pull removes only orders that the feed names. The checks would therefore pass even if an incomplete pull went on to its removal step. Make the failed second page and the runaway server cases prove the claim: the order must be one that a complete pull does remove. Also cover a later pull, one with a stored pull time, which must keep such an order too.

Both paging tests that stop early store a local order "kept" with server id 99999, run `syncOrders`, and then check that `orderByServerId(f.db, "99999")` still finds it. The check is meant to show that a pull that did not reach its end removes nothing. The comment above `incompletePagingStoresNothing` says as much: an incomplete pull must not remove orders that its pages did not list.

The trouble is in the setup. Neither test tells the fake server to report 99999 as deleted. The service's paged pull documents that a first pull removes a row only when the server's deletion feed names it, because a record that no page held may still be on the server. So an order that is merely missing from the pages is safe in any case, and "kept" survives whether or not the pull respects its own incompleteness.

Take the server error case. Page 1 brings 200 orders and page 2 answers 500. Under the present lines the table ends with 201 orders and 99999 is among them. Suppose the pull wrongly ran its removal after that failure. It would find no deletion entry for 99999 and leave the order in place, so the count would still be 201 and the test would still pass. That is exactly the regression the test exists to catch.

The remedy is to have the feed name the order before the pull starts. `SyncTestFixture` offers `serveDeletions`, which names records by entity type and server id whatever position the feed is asked from, so one call with "orders" and "99999" is enough. With that entry, the same wrong removal would take "kept" away, the count would be 200, and both the count and the lookup would fail. With the program as it stands, the pull stops as incomplete, and 201 orders and the lookup remain the right expectation.

I could add that call to each test separately, but the order and the feed entry only make sense together. If a later test copied the insert without the entry, the hole would be back. I therefore put both into one helper, `insertOrderTheFeedNames`, and let its comment say why the entry matters. The stored order itself keeps its id, amount, time and server id.

Naming the order in the feed still leaves one assumption: that the order really is removable in this setup. A misspelt entity type in the feed entry, for instance, would quietly bring back the empty check. So I follow each interrupted pull with one that is read to its end, against the same database and the same feed, and expect the order to go. If that second pull does not remove it, the test fails and says that the setup is wrong. This control is worth more than a comment, because it ties "stays" and "goes" to the one thing that differs, namely whether the pages were read whole.

The control is the same for both tests apart from the number of orders served, so it is a second helper, `verifyWholePullRemovesIt`. It serves a paged list with a total, pulls, and checks that 99999 is gone, that its line is gone, that exactly the listed orders remain, and that the pull time is stored. The last check also complements the existing one that no time is stored after the interrupted pull. Since no time is stored, the second pull is again a first pull, and that is the only kind that removes.

The number of orders served needs some care, because the pages of the control should list every order that the interrupted pull stored. After the failed second page the table holds ids 1 to 200, and the total announced is 450, so 450 orders are the natural continuation. In the runaway case with a growing total, ids 1 to 800 are already stored when the guard stops paging, so I serve 800. The repeating case has stored only 200 of them, and 800 covers that too. After the control the table therefore holds 450 or 800 orders, and 99999 is the only one that the pages leave out.

There is a second way in which an order named by the feed must stay: when the pull is not a first one. Removal belongs to first pulls, while a pull that starts from a stored time asks only for changes, so an order missing from its answer means nothing. I add `aLaterPullKeepsAnOrderTheFeedNames` for this. It touches the "orders" time, serves one order, and checks that the request carries `updated_since`, that order 1 arrives, and that 99999 is still there with its line.

In that test I deliberately do not check how many requests are made or which time is stored afterwards. Both depend on how the pull weighs the feed's answer against its own reading, and that is a different matter from removal. The `updated_since` check is needed, though. Without it, a change in how the stored time is found could turn the case into a first pull, and the failure would then be hard to understand.

I also check the line of "kept" after each interrupted pull. The helper inserts the order through `insertOrder`, which gives it one line, and a removal that deleted the lines but failed on the header would be missed by a lookup of the order alone. One line before the control and none after it states the whole expectation for the order and what belongs to it.

The existing expectations keep their values: the offsets and the logged text in the guard test, and the 201 orders and the missing pull time in the failed page test. Serving the feed entry should not affect them, since the pull stops on the bad page or on the guard and is then already not whole. The two comments that describe what the interrupted pulls must not do now mention the feed, because that is what gives the checks their force.

@@ -112,6 +112,28 @@
     return ids;
 }
 
+// Stores the order "kept", which the server knew as 99999, and has the server's deletion feed name
+// it. A first pull removes only orders that the feed names. Without the entry "kept" would stay
+// whatever the pull did, and a check that it stays would prove nothing.
+void insertOrderTheFeedNames(SyncTestFixture& f) {
+    awaitTask(f.db.run(
+        [](Session& s) { insertOrder(s, "kept", 1.0, marchFirst(10, 0), QString("99999")); }));
+    f.serveDeletions({{"orders", "99999"}});
+}
+
+// The counterpart of a pull that was cut short: the same database and the same feed, but a list
+// of `count` orders that is read to its end. Now "kept" must go, which shows that the incomplete
+// pages alone had saved it. The list has to hold every order pulled so far, as the final count
+// allows for no others.
+void verifyWholePullRemovesIt(SyncTestFixture& f, int count) {
+    f.serve("/order/list", pagedList("orders", numberedOrders(count), true));
+    awaitTask(f.service->syncOrders());
+    QVERIFY(!orderByServerId(f.db, "99999"));
+    QCOMPARE(linesOf(f.db, "kept").size(), 0);
+    QCOMPARE(countOf(f.db, f.db.orders()), count);
+    QVERIFY(f.preferences.text("sync_ts_orders"));
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name. QTest runs that test
@@ -128,6 +150,7 @@
     void orderPagingAndFirstPullRemoval();
     void incompletePagingStoresNothing_data();
     void incompletePagingStoresNothing();
+    void aLaterPullKeepsAnOrderTheFeedNames();
     void pagingGuardStopsARunawayServer_data();
     void pagingGuardStopsARunawayServer();
     void pagingGuardBounds();
@@ -475,13 +498,12 @@
 }
 
 // The 200 orders of page 1 do stay in the table. What an incomplete pull must not do is store the
-// time or remove orders that its pages did not list.
+// time or remove an order that its pages did not list, even one the deletion feed names.
 void TestOrderPulls::incompletePagingStoresNothing() {
     QFETCH(FakeResponse, secondPage);
     QFETCH(bool, throws);
     SyncTestFixture f;
-    awaitTask(f.db.run(
-        [](Session& s) { insertOrder(s, "kept", 1.0, marchFirst(10, 0), QString("99999")); }));
+    insertOrderTheFeedNames(f);
     // The total of 450 tells the pull that page 1 is not the end, so it has to ask for the page
     // that fails.
     f.serveSequence("/order/list",
@@ -503,6 +525,27 @@
     // With no time stored, the next pull cannot take this one's end as its starting point and miss
     // the pages that were never read.
     QVERIFY(!f.preferences.text("sync_ts_orders"));
+    QCOMPARE(linesOf(f.db, "kept").size(), 1);
+
+    // The next pull is a first one again. It gets all 450 orders, among them the 200 already
+    // stored.
+    verifyWholePullRemovesIt(f, 450);
+}
+
+// Only a first pull removes orders. One that starts from a stored time asks for changes alone, so
+// an order missing from its answer stays, even when the deletion feed names it.
+void TestOrderPulls::aLaterPullKeepsAnOrderTheFeedNames() {
+    SyncTestFixture f;
+    insertOrderTheFeedNames(f);
+    SyncTimestamps(f.preferences).touch("orders");
+    f.serve("/order/list", pagedList("orders", numberedOrders(1), true));
+    awaitTask(f.service->syncOrders());
+
+    // The stored time was sent, so this was not a first pull.
+    QVERIFY(f.requestsTo("/order/list").front().query.hasQueryItem("updated_since"));
+    QVERIFY(orderByServerId(f.db, "1"));
+    QVERIFY(orderByServerId(f.db, "99999"));
+    QCOMPARE(linesOf(f.db, "kept").size(), 1);
 }
 
 void TestOrderPulls::pagingGuardStopsARunawayServer_data() {
@@ -524,8 +567,7 @@
     QFETCH(QStringList, offsets);
     QFETCH(QString, logged);
     SyncTestFixture f;
-    awaitTask(f.db.run(
-        [](Session& s) { insertOrder(s, "kept", 1.0, marchFirst(10, 0), QString("99999")); }));
+    insertOrderTheFeedNames(f);
     // The answer is worked out for each request from the page it asks for. Without a growing total
     // the page is ignored, so the same 200 ids come back with no total to end the list.
     f.serve("/order/list", [growingTotal](const RecordedRequest& request) {
@@ -546,9 +588,15 @@
 
     QCOMPARE(offsetsOf(f.requestsTo("/order/list")), offsets);
     QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
-    // Paging stopped by the guard counts as incomplete.
+    // Paging stopped by the guard counts as incomplete, so the order stays although the deletion
+    // feed names it.
     QVERIFY(orderByServerId(f.db, "99999"));
+    QCOMPARE(linesOf(f.db, "kept").size(), 1);
     QVERIFY(!f.preferences.text("sync_ts_orders"));
+
+    // The growing case has stored the ids 1 to 800 by now and the repeating one 1 to 200. A list
+    // of 800 holds them all in both cases.
+    verifyWholePullRemovesIt(f, 800);
 }
 
 void TestOrderPulls::pagingGuardBounds() {
